The tests of the shared grocery rules leave several promises unchecked that the header makes to the checkout, the basket and the pages. An item that is not ordered is tested only as a yes or no, not for its reason. Nothing checks what a caller receives when a public member fails or succeeds, whether a failed member lets the unit table go, how an error with a cause reads, or that data objects load by key and collections by their own path. Please cover these cases, so that a regression shows up here. Keep every present check; only tests should change.

The header of this module promises more than these tests hold it to. The clearest case is the table of orderable items. It has a `bool orderable` column and compares it with `IsOrderable`, which is just `WhyNotOrdered(item).empty()`. The reason itself, `kUnavailable` or `kNoUnit`, is thrown away before the comparison, although a checkout probably uses it to tell the customer why a line was left out.

Take the row "sold in a unit of rate 0", an available item with unit 4 on its own side and unit 1 on the price's side. Today the row expects false, and it gets false whether `WhyNotOrdered` answers `kNoUnit` or `kUnavailable`. If the two constants were swapped, all seven rows would still pass. Once the row expects `kNoUnit`, the same swap fails on that row, on the other rate 0 row and on the unavailable one.

I therefore replace the boolean column with the expected reason, left empty for an item that is ordered. The loop then checks `WhyNotOrdered` against that reason and still checks `IsOrderable` against whether the reason is empty. No row loses its old check, and both functions are pinned by one table. A second table for the reasons would repeat the same seven items.

I leave out an item that is both unavailable and in a unit of rate 0. The header describes each reason on its own and does not say which one wins when both apply. A test that picked one would fix an accident of the implementation. For the same reason, the check that a missing unit raises 91 stays exactly as it is.

The second gap is `RunMember`, the wrapper that public members run in. It promises that a member which raises gives its caller the failure value and reports the same error, with its number, source and description. This matters because the callers sit on the other side of an HRESULT boundary: the result and the thread's error information are all they ever see.

`DispatchCall` has a public constructor, so I can drive `RunMember` directly with a small helper that makes a call and uses -1 as the failure value. The alternative is a dispatch object with its own table, called through `Invoke`. That would also test the dispatch layer's translation into `DISP_E_EXCEPTION`, which belongs to another component and would blur what a failure means. The direct route is shorter and keeps the test on this module.

Two failures are worth separate rows. The component's own error 1001, raised from `Customer::Login()`, has to come back as 0x800403E9 with that source and its string table text. The runtime error 91, raised without a source, has to come back as 0x800A005B with `kComponentName` as its source and the runtime's text. In both rows the result reads -1. A wrapper that skipped the failure value would leave the result Empty, which `CLng` turns into 0, so the check tells the two apart.

The success path needs a check as well, because a wrapper that always wrote the failure value would satisfy both failure rows. A body that returns 5 must give `S_OK` and leave 5 in the result. The case of a caller who asks for no result is covered by the unit table test below, which passes a null result pointer to a member that fails.

`RunMember` also opens a `RulesCall`, and that call has to end when the body raises. If the unit table outlived a failed member, the next call on the thread would cost items with old rates, which is the very thing the header rules out. So one test costs the same item twice inside a member that then raises overflow, and expects one load of the table and the HRESULT 0x800A0006.

The same test then changes the rate of unit 2 from 1000 to 2000 and runs the member again. The item is 500 at a price of 4.00, with unit 3 of rate 1 on its own side. Its cost is 4 × 500 / 1000, so 2.00, in the first member and 4 × 500 / 2000, so 1.00, in the second. A table kept after the failure would give 2.00 again and leave the load count at one. Checking the amount as well as the count shows that the new row is really used.

For errors, the overload of `RaiseError` that takes a cause needs its own test. The number and source must be those of the new error, and the description must begin with its own text and contain the cause's description in parentheses. I do not compare the whole description, because the header does not state what separates the two parts. I also check that `ErrorText` is empty for 1000 and 1013, the neighbours of the documented range 1001 to 1012.

The last group covers `NewObject`, `NewCollection`, `KeyPath` and `Load`. The stand-in business objects prefix a path that starts with a bracket with the object's name, and they log every load. A customer loaded by key 7 must therefore log `Load Customer[@CustomerID=7]` and report that something loaded, while a null key must log `Load Customer[@CustomerID=]` and report nothing. That single log proves both the name given at creation and the form of the key path, so the test need not look inside the stand-in.

A collection loads its own path when it is given an empty one. I test it first with no rows, expecting false, and then with one unit, expecting true. This pins the return value of `Load` in both directions. I use only a number and a null as keys, since the header does not say how a text value would be written into the path.

Reporting an error leaves information on the thread, and a later failure in the same test program could pick it up. The test of failed members takes that information as part of its checks, and the unit table test clears it with `SetErrorInfo`. Only this test file changes, and apart from the header for `std::u16string` it needs no new include. The new expectations all follow from the module's header and the stand-ins, but I still have to run them against the implementation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "GroceryRules/testdata/FakeBusinessObjects.h"
@@ -24,6 +25,15 @@
         return error.Number();
     }
     return 0;
+}
+
+// Runs `body` as a public member whose failure value is -1; a null `result` is a caller
+// that asks for none.
+template <class Body>
+HRESULT RunAsMember(VARIANT* result, Body&& body) {
+    const Platform::DispatchMember member{u"Login", 1, DISPATCH_METHOD, {}};
+    Platform::DispatchCall call(member, DISPATCH_METHOD, result);
+    return RunMember(call, Value(LONG{-1}), [&] { return body(call); });
 }
 
 TEST(GroceryCommon, TruncateToLongCutsTowardZeroWithinThirtyTwoBits) {
@@ -75,6 +85,59 @@
     }
     EXPECT_EQ(ErrorText(1005), u"Whole basket promos should not have related basket items");
     EXPECT_EQ(ErrorText(1006), u"User does not have administrator priviledges");
+    // The numbers on either side of the component's own have no text.
+    EXPECT_TRUE(ErrorText(1000).empty());
+    EXPECT_TRUE(ErrorText(1013).empty());
+}
+
+// An error raised because of another tells both: its own text, then the cause's description
+// in parentheses. The number and the source are its own.
+TEST(GroceryCommon, AnErrorWithACauseTellsItsOwnTextThenTheCause) {
+    const Basic::Error cause(Basic::kOverflow, u"Basket::CalcPromos()", u"No such row");
+    try {
+        RaiseError(1001, u"Customer::Login()", cause);
+        FAIL();
+    } catch (const Basic::Error& error) {
+        EXPECT_EQ(static_cast<DWORD>(error.Result()), 0x800403E9u);
+        EXPECT_EQ(error.Source(), u"Customer::Login()");
+        EXPECT_EQ(error.Description().rfind(ErrorText(1001), 0), 0u);
+        EXPECT_NE(error.Description().find(u"(No such row)"), std::u16string::npos);
+    }
+}
+
+// A member that raises gives its caller the failure value and the error as raised; an error
+// without a source gets the component's name.
+TEST(GroceryCommon, AFailedMemberGivesItsFailureValueAndTheErrorAsRaised) {
+    const struct {
+        void (*raise)();
+        DWORD result;
+        std::u16string source, description;
+    } cases[] = {
+        {[] { RaiseError(1001, u"Customer::Login()"); }, 0x800403E9u, u"Customer::Login()",
+         u"Customer Login ID does not exist"},
+        {[] { Basic::Raise(Basic::kObjectNotSet); }, 0x800A005Bu, kComponentName,
+         Basic::RuntimeErrorText(Basic::kObjectNotSet)},
+    };
+    for (const auto& c : cases) {
+        Value result;
+        const auto body = [&](Platform::DispatchCall&) -> HRESULT {
+            c.raise();
+            return S_OK;
+        };
+        EXPECT_EQ(static_cast<DWORD>(RunAsMember(result.Receive(), body)), c.result);
+        EXPECT_EQ(Basic::CLng(result), -1);
+        std::u16string source, description;
+        EXPECT_TRUE(Platform::TakeErrorText(&source, &description));
+        EXPECT_EQ(source, c.source);
+        EXPECT_EQ(description, c.description);
+    }
+}
+
+TEST(GroceryCommon, AMemberThatSucceedsKeepsItsOwnResult) {
+    Value result;
+    const auto body = [](Platform::DispatchCall& call) { return call.Return(LONG{5}); };
+    EXPECT_EQ(RunAsMember(result.Receive(), body), S_OK);
+    EXPECT_EQ(Basic::CLng(result), 5);
 }
 
 class ItemCost : public Testing::BusinessObjectsTest {
@@ -140,17 +203,20 @@
     struct Case {
         const char* name;
         Platform::ComPtr<IDispatch> item;
-        bool orderable;
+        std::u16string why;  // why it is not ordered, empty when it is
     } const cases[] = {
-        {"equal units", Item(yes, id(1), id(1), price, Value(2.0), null), true},
-        {"kilogram price, grams sold", Item(yes, id(3), id(2), price, Value(500.0), null), true},
-        {"a null unit is no difference", Item(yes, null, id(4), price, Value(2.0), null), true},
-        {"equal units of rate 0", Item(yes, id(4), id(4), price, Value(2.0), null), true},
-        {"price unit of rate 0", Item(yes, id(1), id(4), price, Value(2.0), null), false},
-        {"sold in a unit of rate 0", Item(yes, id(4), id(1), price, Value(2.0), null), false},
-        {"unavailable", Item(null, id(1), id(1), price, Value(2.0), null), false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(IsOrderable(c.item.Get()), c.orderable) << c.name;
+        {"equal units", Item(yes, id(1), id(1), price, Value(2.0), null), {}},
+        {"kilogram price, grams sold", Item(yes, id(3), id(2), price, Value(500.0), null), {}},
+        {"a null unit is no difference", Item(yes, null, id(4), price, Value(2.0), null), {}},
+        {"equal units of rate 0", Item(yes, id(4), id(4), price, Value(2.0), null), {}},
+        {"price unit of rate 0", Item(yes, id(1), id(4), price, Value(2.0), null), kNoUnit},
+        {"sold in a unit of rate 0", Item(yes, id(4), id(1), price, Value(2.0), null), kNoUnit},
+        {"unavailable", Item(null, id(1), id(1), price, Value(2.0), null), kUnavailable},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WhyNotOrdered(c.item.Get()), c.why) << c.name;
+        EXPECT_EQ(IsOrderable(c.item.Get()), c.why.empty()) << c.name;
+    }
     auto missing = Item(yes, Value(LONG{9}), Value(LONG{1}), price, Value(1.0), null);
     EXPECT_EQ(RaisedBy([&] { IsOrderable(missing.Get()); }), Basic::kObjectNotSet);
 }
@@ -192,6 +258,28 @@
     EXPECT_EQ(UnitLoads(), 4u);
 }
 
+// A public member is one such call, and it is over when the member raises as well: units
+// changed after a failed member count in the next.
+TEST_F(ItemCost, AFailedMemberLetsTheUnitTableGo) {
+    const auto item = Item(Value(true), Value(LONG{3}), Value(LONG{2}),
+                           Value(Currency::FromDouble(4)), Value(500.0), Value::Null());
+    const auto costTwiceAndFail = [&](double cost) {
+        const auto body = [&](Platform::DispatchCall&) -> HRESULT {
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(GetItemCost(item.Get()), Currency::FromDouble(cost));
+            Basic::Raise(Basic::kOverflow);
+        };
+        EXPECT_EQ(static_cast<DWORD>(RunAsMember(nullptr, body)), 0x800A0006u);
+        SetErrorInfo(0, nullptr);  // leaves no error information to a later test
+    };
+    costTwiceAndFail(2);
+    EXPECT_EQ(UnitLoads(), 1u);
+    Data().rows[u"Store/Units"][1] =
+        Row({{u"UnitID", Value(LONG{2})}, {u"ConvertRate", Value(2000.0)}});
+    costTwiceAndFail(1);
+    EXPECT_EQ(UnitLoads(), 2u);
+}
+
 // Whether products are sold is read from the store's products, those of near numbers in one
 // load (products 1 to 3, then 40 and 41): a product that does not load is withdrawn, one
 // whose IsVisible is False hidden, a null shows. Each product is read once per call, never
@@ -222,5 +310,28 @@
     EXPECT_EQ(loads(), 4);
 }
 
+using SharedObjects = Testing::BusinessObjectsTest;
+
+// An object is made under its name and loads by the path of a key; a null key loads nothing.
+TEST_F(SharedObjects, ANewObjectLoadsByItsKey) {
+    Data().rows[u"Customer[@CustomerID=7]"] = {Row({{u"CustomerID", Value(LONG{7})}})};
+    const Platform::ComPtr<IDispatch> basket = Caller(u"Basket");
+    const auto customer = NewObject(basket.Get(), u"Customer");
+    EXPECT_TRUE(Load(customer.Get(), KeyPath(u"CustomerID", Value(LONG{7}))));
+    EXPECT_FALSE(Load(customer.Get(), KeyPath(u"CustomerID", Value::Null())));
+    EXPECT_EQ(Data().log, (std::vector<std::u16string>{u"Load Customer[@CustomerID=7]",
+                                                       u"Load Customer[@CustomerID=]"}));
+}
+
+// A collection is made under its path and loads that path when given an empty one.
+TEST_F(SharedObjects, ANewCollectionLoadsItsOwnPath) {
+    const Platform::ComPtr<IDispatch> basket = Caller(u"Basket");
+    const auto units = NewCollection(basket.Get(), u"Store/Units");
+    EXPECT_FALSE(Load(units.Get(), u""));
+    Data().rows[u"Store/Units"] = {Row({{u"UnitID", Value(LONG{1})}})};
+    EXPECT_TRUE(Load(units.Get(), u""));
+    EXPECT_EQ(Data().log.back(), u"Load Store/Units");
+}
+
 }  // namespace
 }  // namespace Brenmoor::Grocery
